The settings tests do not cover what saving does while another holder has the settings folder locked. A save that changes the file before it gets the lock, or that ignores the caller's answer about waiting on, would go unnoticed. We want tests showing that a save whose waiting is given up fails and leaves the file as it was, and that a save goes through once the folder is released during the wait.

The header comment of these tests sums up what they check: defaults for a missing file, integer parsing, foreign lines that survive, and the failure when a key cannot be written. The folder lock is not among these. Yet `SaveSettings` takes a `LockWait`, and its contract says that all five keys are written under the lock of the file's folder, and that nothing is written when the waiting is given up. The lock exists so that one program does not overwrite another's change with an older copy, so a regression here could silently lose settings.

To create the contention I take the lock in the test itself with `FolderLock::acquire` on `dir.path()`. It is an `flock` on a descriptor that `acquire` opens, and `flock` treats separately opened descriptors as separate holders even within one process. I therefore need neither a child process nor a second thread, and there is no race over who locks first. The alternative is to fork a holder and synchronise with it, which adds machinery without testing anything more about `SaveSettings`.

For the refused save, the file starts as `[Defaults]` with `Leptet=5`, and the object has `Nyujt` set to true after loading. Both waits are 1 ms, and `goOn` returns true on the first call and false on the second. The expected result is an exception, exactly two calls of `goOn` and an unchanged file. With the present tests, a save that wrote `Nyujt=1` before asking for the lock would go unnoticed. With the new case, the comparison with `before` fails, because the file then holds an extra key.

For the save that waits, `goOn` releases the held lock and returns true, and the next wait may last up to 1000 ms. The file should then contain `Leptet=5` in its old place, followed by `Nyujt=1`, `Teljes=0`, `IndexHV=1` and `IndexBV=1`, since missing keys are appended in the fixed order at the end of the section. The callback returns true only while there is still a lock to release. If the release did not help, a second question would get false, and the test would fail with an exception instead of waiting forever.

The contract names `LibraryBusy` as the exception, but `Settings.h` does not declare that type, and where it is declared still has to be checked. I use `EXPECT_ANY_THROW` and let the count of `goOn` calls show that the save failed after waiting for the lock, not for some unrelated reason such as a folder that cannot be opened. The text of the exception stays outside this test. `Settings.h` already brings in `platform/FolderLock.h`, but the test now uses `FolderLock` directly, so it should include that header itself. The header comment also needs a sentence about the lock, so that its summary still matches the cases.

@@ -1,10 +1,12 @@
 /*
  * Tests TBeall loading and saving an INI file. A missing file gives defaults. Values are read as
  * integers. Lines the class does not own survive a save. Saving fails with a message as soon as
- * one key cannot be written. Every case writes real files in a temporary folder.
+ * one key cannot be written. While the folder is locked by someone else, saving waits, and writes
+ * nothing when the waiting is given up. Every case writes real files in a temporary folder.
  */
 #include "library/Settings.h"
 #include "FailureText.h"
+#include "platform/FolderLock.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,41 @@
                                  "[Last]\r\nx=1\r\n");
 }
 
+TEST(Settings, SavingWaitsForTheLockOfTheFolder) {
+    TempDir dir;
+    const std::string ini = dir / "Zolvera.ini";
+    const std::string before = "[Defaults]\r\nLeptet=5\r\n";
+    writeFile(ini, before);
+    TBeall beall;
+    beall.LoadSettings(ini);
+    beall.Nyujt = true;
+
+    // flock tells separately opened descriptors apart, so a lock held here stands in for one
+    // held by another process.
+    auto held = zolvera::platform::FolderLock::acquire(dir.path(), {});
+    ASSERT_TRUE(held.has_value());
+    zolvera::platform::LockWait wait;
+    wait.first = std::chrono::milliseconds(1);
+    wait.again = std::chrono::milliseconds(1);
+    int asked = 0;
+    wait.goOn = [&] { return ++asked < 2; };
+    EXPECT_ANY_THROW(beall.SaveSettings(ini, wait));
+    // Asked twice: the save failed by giving up the waiting, and no key reached the file.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(readFile(ini), before);
+
+    // The lock goes away during the wait. A second question would get false, so that a save that
+    // still finds the folder locked fails instead of waiting for ever.
+    wait.again = std::chrono::milliseconds(1000);
+    wait.goOn = [&] {
+        const bool wasHeld = held.has_value();
+        held.reset();
+        return wasHeld;
+    };
+    beall.SaveSettings(ini, wait);
+    EXPECT_EQ(readFile(ini), before + "Nyujt=1\r\nTeljes=0\r\nIndexHV=1\r\nIndexBV=1\r\n");
+}
+
 TEST(Settings, SavingStopsAtTheFirstKeyThatCannotBeWritten) {
     TempDir dir;
     const std::string ini = dir / "Zolvera.ini";
